The division report in `report` spells out its negative and positive halves separately: the same heading, full item list, borderline list and misclassified list appear twice, told apart only by the bare item codes 1 to 6. The 3.5 cut between the two sides rests on the same numbering without saying so. A change to one half is easily missed in the other, and a wrong digit puts items under the wrong heading. Please restructure this so that the codes have names and the two halves share one description of their layout. The listing and the values in `a.x` must stay exactly as they are.

The item part of `report` does two jobs that depend on one numbering. First it gives each item a code from 1 to 6 and counts the items per code in `c`. Then it prints the two halves of the division, choosing items and counts by those codes. The numbering itself is not stated anywhere in the function; a reader has to work it out from the conditional expressions and then check it against the headings further down.

Worked out, it goes like this. At or below `p.izlo` an item is on the negative side, with code 1 when its score is at most `p.iscthr` and code 3 when it is above. Above `p.izlo` and up to `p.izup` the score decides, giving 2 or 5. Above `p.izup` the item is on the positive side, with code 4 for a score above the threshold and code 6 otherwise. So 1, 2 and 3 are the clear, borderline and misclassified negatives, and 4, 5 and 6 are the same three classes for the positives.

The printing is where the bare digits become a risk. The block for group `2 * g` and the block for group `2 * g + 1` have the same structure: `bin`, a heading with the group number and total, `xlist` over three codes, and two optional sub-lists when `p.nind` is not 0. Each sub-list repeats its code five times, once in the condition, once in the value printed and three times in the `xlist` call. A slip in one of them compiles cleanly and prints a list that contradicts its own heading.

There is also a less obvious dependence on the numbering. `indsco` receives `a.x` together with the band 3.5 to 3.5, and that only separates the sides because 3 is the highest negative code and 4 the lowest positive one. I want that bound to be derived from the codes, so that the connection can be read in the source. `(neg_miss + pos_clear) / 2.0f` is 7 divided by 2, which a float holds exactly as 3.5, so `indsco` gets the same two arguments as today.

For the codes I use plain `constexpr int` constants and not an enumeration. They are used as array subscripts, as the `int` parameters of `xlist`, and in the arithmetic for the cut, where an unscoped enumeration combined with a float is deprecated in recent C++. A scoped enumeration would need a cast at almost every use. The values stay 1 to 6, because `a.x` is visible to the caller and `exp::note_division` is called while it holds these codes.

Assigning the code moves into `item_code`, which takes the `pict_blk`, the zone and the score. The comparisons and their order are the ones used now, including `<=` at both zone limits and at the score threshold. The loop in `report` then only stores the code and counts it, and `c` gets its length from `pos_miss + 1`, which is still 7, with entry 0 unused.

For the printing I considered one function with a boolean for the side, but it would need a conditional for each format and each code, which is the same pairing problem in another form. A small `side` record is clearer: it holds the three codes of a side next to its three formats, so a heading and the code it describes are set in one place. `negative` and `positive` are the two records, and `list_side` prints whichever it is given.

I also considered building the formats from one template with the word NEGATIVE or POSITIVE inserted. I decide against it, because complete literals can be found by searching for the printed text, and the strings are not symmetrical anyway: the negative heading ends in `30A1` and the positive one in `20A1`. The statement is handed 20 words in both cases, so both formats have enough room. I keep both strings character for character, since making them uniform would gain nothing in the listing.

Statement lifetime needs care. The engine allows only one formatted statement in progress at a time and reports error 131 otherwise, which is why the present code puts the heading's `fio::out o` in its own braces before calling `xlist`. In `list_side` the heading is a single expression on a temporary, so it ends at the semicolon, before `xlist` starts. `list_code` works the same way for the sub-headings. With its only remaining use being one `words` call, `code_chars` no longer earns a separate function, so that call goes straight into the heading expression.

The order of calls matters too, because `work` is a shared line buffer. `bin` fills it with the printed form of the group code, and the heading has to read it before anything else overwrites it. `list_side` therefore calls `bin` first and prints the heading immediately afterwards, and it does so anew for each side, as the present blocks do. Calling `bin` once for both sides would not work, since the two group codes differ.

Take a threshold example with `izlo` 4, `izup` 6 and `iscthr` 0. An item in zone 3 with score 1 gets code 3 from the present conditionals, and `item_code` returns `neg_miss`, which is 3. An item in zone 5 with score 1 gets 5 now and `pos_border`, also 5, afterwards. An item in zone 7 with score 0 gets 6 now and `pos_miss`, also 6, afterwards. In zone 4, exactly at the lower limit, a score of 0 gives 1 both ways.

For the printing, take group 3 with ten items, `nind` not 0, and counts of 4, 1, 0, 3, 0 and 2 for codes 1 to 6. The present lines print negative group 6 with N=5, then borderline negatives with N=1 and no misclassified heading, then positive group 7 with N=5, no borderline heading, and misclassified positives with N=2. `list_side` called with 6 and `negative` adds 4, 1 and 0 to get 5, and called with 7 and `positive` adds 3, 0 and 2 to get 5. `list_code` returns without printing for the two zero counts, so the same four headings come out in the same order.

When `nind` is 0, the sub-lists are left out for both sides even if there are counts for their codes, and `list_side` keeps that by returning after the full list. `list_code` tests for a count of 0 where the present code tests for a count above 0; these agree because the counts start at 0 and only go up. A side with no items at all still gets its main heading with N=0, as now, because only the sub-lists are conditional on their counts.

The signature of `report` stays as it is, so the engine's call with `indexed` true and the calls in the tests need no adjustment. A useful test holds all six codes in one division and compares the complete listing text, with items exactly at `izlo`, `izup` and `iscthr`. A second one with `nind` 0 should pin down that only the two main item lists appear. Both should give the same text before and after this work, which is the property I care about most here.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::int32_t marker = 1000000;   // border and separator cells; prints as "**"
+
+// The item codes: clear, borderline and misclassified items of the negative
+// side, then the same of the positive side.
+constexpr int neg_clear = 1, neg_border = 2, neg_miss = 3;
+constexpr int pos_clear = 4, pos_border = 5, pos_miss = 6;
+// Between the codes of the two sides: as a band of no width it puts every item
+// wholly on its side.
+constexpr float side_split = (neg_miss + pos_clear) / 2.0f;
 
 // The first of at..last-1 equal to k, or last. Most are not: sixteen at a
 // time are compared side by side, and the sixteen that hold one are searched.
@@ -36,32 +44,67 @@
   return std::find(at, last, k);
 }
 
-// Writes the first 20 code characters held in work.
-void code_chars(fio::out &o) {
-  o.words(work.from(1), 20);
+// The code of an item in zone z with indicator score s: the zone decides
+// outside the borderline band, the score inside it.
+int item_code(const pict_blk &p, int z, int s) {
+  const bool neg = s <= p.iscthr;
+  if (z <= p.izlo) return neg ? neg_clear : neg_miss;
+  if (z <= p.izup) return neg ? neg_border : pos_border;
+  return neg ? pos_miss : pos_clear;
+}
+
+// One side of a division as the listing shows it: the codes of its items and
+// the formats that head the lists of all, the borderline and the misclassified.
+struct side {
+  int clear, border, miss;
+  const char *all_fmt, *border_fmt, *miss_fmt;
+};
+constexpr side negative = {
+    neg_clear, neg_border, neg_miss,
+    "(/,1X,'ITEMS IN NEGATIVE GROUP',I4,'  (N=',I5,')',9X,'I.E. GROUP ',30A1)",
+    "(/,1X,'BORDERLINE NEGATIVES    (N=',I5,')')",
+    "(/,1X,'MISCLASSIFIED NEGATIVES (N=',I5,')')"};
+constexpr side positive = {
+    pos_clear, pos_border, pos_miss,
+    "(/,1X,'ITEMS IN POSITIVE GROUP',I4,'  (N=',I5,')',9X,'I.E. GROUP ',20A1)",
+    "(/,1X,'BORDERLINE POSITIVES    (N=',I5,')')",
+    "(/,1X,'MISCLASSIFIED POSITIVES (N=',I5,')')"};
+
+// The count items of one code under their heading; nothing when there are none.
+void list_code(const class_args &a, int n, int code, int count, const char *fmt) {
+  if (count == 0) return;
+  fio::out(lst, fmt) << count;
+  xlist(n, a.x, a.iirow, code, code, code, a.name1, a.name2);
+}
+
+// Side s of a division, which becomes group g: all its items, then, when the
+// division has indicators, the borderline and the misclassified ones. c holds
+// the number of items of each code.
+void list_side(const class_args &a, int n, int g, const int *c, const side &s) {
+  const int total = c[s.clear] + c[s.border] + c[s.miss];
+  bin(view(work), g);
+  (fio::out(lst, s.all_fmt) << g << total).words(work.from(1), 20);
+  xlist(n, a.x, a.iirow, s.clear, s.border, s.miss, a.name1, a.name2);
+  if (pict.nind == 0) return;
+  list_code(a, n, s.border, c[s.border], s.border_fmt);
+  list_code(a, n, s.miss, c[s.miss], s.miss_fmt);
 }
 
 }  // namespace
 
 void report(const class_args &a, int n, int m, int g, bool indexed) {
   const pict_blk &p = pict;
-  // Item codes: the zone decides outside the borderline band, the indicator
-  // score inside it.
-  int c[7] = {};
+  // Item codes, and the number of items of each.
+  int c[pos_miss + 1] = {};
   for (int i = 1; i <= n; ++i) {
-    const int z = a.izone(i), s = a.ix(i);
-    const bool neg = s <= p.iscthr;
-    int code;
-    if (z <= p.izlo) code = neg ? 1 : 3;
-    else if (z <= p.izup) code = neg ? 2 : 5;
-    else code = neg ? 6 : 4;
+    const int code = item_code(p, a.izone(i), a.ix(i));
     a.x(i) = static_cast<float>(code);
     ++c[code];
   }
   exp::note_division(a, n, g);
   // Every item counts wholly on its side.
   float pt = 0.0f, qt = 0.0f;
-  indsco(a, n, m, a.x, pt, qt, 3.5f, 3.5f, a.y, a.yy, indexed);
+  indsco(a, n, m, a.x, pt, qt, side_split, side_split, a.y, a.yy, indexed);
   // Preferential flags. A side without weight leaves its frequencies undefined
   // (0 / 0): no comparison holds, so no attribute is preferential to a side.
   const float t = (lims.prfrat - 1.0f) / (lims.prfrat + 1.0f) - 0.0001f;
@@ -79,40 +122,8 @@
         << p.iscthr - p.iszero << p.iscthr - p.iszero + 1;
     if (switch_.idiagr == 1) diagr(mat<std::int32_t>{a.itab.p, a.ldtab});
   }
-  bin(view(work), 2 * g);
-  {
-    fio::out o(lst, "(/,1X,'ITEMS IN NEGATIVE GROUP',I4,'  (N=',I5,')',9X,'I.E. GROUP ',30A1)");
-    o << 2 * g << c[1] + c[2] + c[3];
-    code_chars(o);
-  }
-  xlist(n, a.x, a.iirow, 1, 2, 3, a.name1, a.name2);
-  if (p.nind != 0) {
-    if (c[2] > 0) {
-      fio::out(lst, "(/,1X,'BORDERLINE NEGATIVES    (N=',I5,')')") << c[2];
-      xlist(n, a.x, a.iirow, 2, 2, 2, a.name1, a.name2);
-    }
-    if (c[3] > 0) {
-      fio::out(lst, "(/,1X,'MISCLASSIFIED NEGATIVES (N=',I5,')')") << c[3];
-      xlist(n, a.x, a.iirow, 3, 3, 3, a.name1, a.name2);
-    }
-  }
-  bin(view(work), 2 * g + 1);
-  {
-    fio::out o(lst, "(/,1X,'ITEMS IN POSITIVE GROUP',I4,'  (N=',I5,')',9X,'I.E. GROUP ',20A1)");
-    o << 2 * g + 1 << c[4] + c[5] + c[6];
-    code_chars(o);
-  }
-  xlist(n, a.x, a.iirow, 4, 5, 6, a.name1, a.name2);
-  if (p.nind != 0) {
-    if (c[5] > 0) {
-      fio::out(lst, "(/,1X,'BORDERLINE POSITIVES    (N=',I5,')')") << c[5];
-      xlist(n, a.x, a.iirow, 5, 5, 5, a.name1, a.name2);
-    }
-    if (c[6] > 0) {
-      fio::out(lst, "(/,1X,'MISCLASSIFIED POSITIVES (N=',I5,')')") << c[6];
-      xlist(n, a.x, a.iirow, 6, 6, 6, a.name1, a.name2);
-    }
-  }
+  list_side(a, n, 2 * g, c, negative);
+  list_side(a, n, 2 * g + 1, c, positive);
   if (second.ipass != 2) {
     fio::out(lst, "(/,1X,'NEGATIVE PREFERENTIALS')");
     ylist(m, a.y, a.yy, a.iy, a.jjcol, 2, a.aname1, a.aname2, a.alev);
